The cache has to keep each store's map, recency list and byte total in step, but the code that does so is written out twice for removing one entry and twice for emptying a store, once in the memory version and once in the disk version each time. A later change to one copy can miss the other and leave the total or the list wrong. Please have the rule for removing an entry and the rule for emptying a store each stated once and shared by both stores. What callers observe must stay exactly as it is.

Each of the two stores is made of three members: m_memory, m_memoryRecency and m_memoryUsage for memory, and m_disk, m_diskRecency and m_diskUsage for disk. They are only correct together. Every map entry holds an iterator into its list, and the total is the sum of the entries' byte counts. If the map loses an entry but the list keeps its node, the list names something that no longer exists. If the total isn't reduced, the store believes it is fuller than it is and probably evicts too early.

The present code keeps this rule by repetition. removeFromMemory and removeFromDisk have the same body: look up, return if absent, subtract the byte count, erase the list node, erase the map entry. They differ only in the members they touch, in the field holding the byte count, which is cost for memory and size for disk, and in the file deletion that ends removeFromDisk. Emptying is repeated as well. followHome clears both stores in six statements when the folder changes, and removeAllCachedResponses has the same six, with the deletion of the files between the two halves. Nothing is wrong today, but the rule has no single home.

I will put it in two small function templates among the file's local helpers. clearStore empties a map, its list and its total. removeEntry takes one key out of all three and returns whether it was there. Both are templated on the entry type, because MemoryEntry and DiskEntry are different structs. The differently named byte count is passed as a pointer to member, &MemoryEntry::cost or &DiskEntry::size, which keeps the fields and their meanings untouched.

The tidier design on paper is a store class that owns the map, the list and the total. That would replace six data members in the class declaration and touch every method that uses them, which is far more than this duplication justifies. New private member functions would also need the declaration to change. Free templates that take the three members by reference stay inside this file. They can be called with the private entry types because the type is deduced from arguments that the member functions pass.

The delicate point is the lifetime of the key. In removeFromMemory the key may refer to the string inside the list node that is about to be erased, so it must not be read after the lookup. removeEntry therefore uses the key only in find, and then erases both the node and the map entry through iterators. Erasing the map entry by key would be a use after free in that case. I will state this at the helper, because that is where someone might break it.

The disk side has one more step: deleting the file. It must still happen only for an indexed name, so removeFromDisk returns early when removeEntry gives false, and otherwise goes on to removeItemAtPath. It reads name after the node is gone, so its existing warning against passing a reference into m_diskRecency still applies. In removeAllCachedResponses, the disk store must be cleared after the loop that walks m_diskRecency, or no file would be deleted. The two clearStore calls therefore stay on either side of that loop.

As an example, take two memory entries, each with a 400-byte body and a 15-byte URL, so each has a cost of 415 and m_memoryUsage is 830. Removing one leaves 415, one list node and one map entry, under the present lines and under the new ones. Removing a URL that isn't stored leaves 830 both ways. On disk, a name missing from m_disk makes the present code return before touching the file system, and with removeEntry returning false the new code does the same.

Since behaviour doesn't change, the existing cache tests are the right check, and they already cover lowering the memory capacity to 500 and removing everything from a reopened cache. A test worth having would remove one of two stored responses and expect both usage figures to drop by that entry's share, then remove it again and expect no further change. That would pin down the subtraction and the early return for both stores.

@@ -41,6 +41,30 @@
 {
     static auto* cache = new std::shared_ptr<NSURLCache>;
     return *cache;
+}
+
+// Empties a store: its map, its recency list and its byte total.
+template <class Entry>
+void clearStore(std::unordered_map<std::string, Entry>& entries, std::list<std::string>& recency, uint64_t& usage)
+{
+    entries.clear();
+    recency.clear();
+    usage = 0;
+}
+
+// Takes one entry out of a store's map, recency list and byte total; false if it isn't there. The
+// key is not read after the lookup, since it may be the string in the list node erased here.
+template <class Entry>
+bool removeEntry(std::unordered_map<std::string, Entry>& entries, std::list<std::string>& recency, uint64_t& usage,
+    uint64_t Entry::*size, const std::string& key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return false;
+    usage -= it->second.*size;
+    recency.erase(it->second.recency);
+    entries.erase(it);
+    return true;
 }
 
 double secondsSince1970()
@@ -259,12 +283,8 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
-    m_memory.clear();
-    m_memoryRecency.clear();
-    m_memoryUsage = 0;
-    m_disk.clear();
-    m_diskRecency.clear();
-    m_diskUsage = 0;
+    clearStore(m_memory, m_memoryRecency, m_memoryUsage);
+    clearStore(m_disk, m_diskRecency, m_diskUsage);
 
     struct Found {
         std::string name;
@@ -346,16 +366,12 @@
 {
     std::lock_guard lock(m_mutex);
     followHome();
-    m_memory.clear();
-    m_memoryRecency.clear();
-    m_memoryUsage = 0;
+    clearStore(m_memory, m_memoryRecency, m_memoryUsage);
     // Deletes the files directly, because removeFromDisk would erase nodes from the list being
     // walked. Only indexed files go, not the folder.
     for (const auto& name : m_diskRecency)
         NSFileManager::removeItemAtPath(m_folder + "/" + name);
-    m_disk.clear();
-    m_diskRecency.clear();
-    m_diskUsage = 0;
+    clearStore(m_disk, m_diskRecency, m_diskUsage);
 }
 
 void NSURLCache::storeInMemory(const std::string& key, const NSCachedURLResponse& cached)
@@ -446,23 +462,14 @@
 // it must not be read after the lookup.
 void NSURLCache::removeFromMemory(const std::string& key)
 {
-    auto it = m_memory.find(key);
-    if (it == m_memory.end())
-        return;
-    m_memoryUsage -= it->second.cost;
-    m_memoryRecency.erase(it->second.recency);
-    m_memory.erase(it);
+    removeEntry(m_memory, m_memoryRecency, m_memoryUsage, &MemoryEntry::cost, key);
 }
 
 // Does nothing for a name that isn't indexed. The name is used after the node is gone, so a caller
 // must not pass a reference into m_diskRecency.
 void NSURLCache::removeFromDisk(const std::string& name)
 {
-    auto it = m_disk.find(name);
-    if (it == m_disk.end())
-        return;
-    m_diskUsage -= it->second.size;
-    m_diskRecency.erase(it->second.recency);
-    m_disk.erase(it);
+    if (!removeEntry(m_disk, m_diskRecency, m_diskUsage, &DiskEntry::size, name))
+        return;
     NSFileManager::removeItemAtPath(m_folder + "/" + name);
 }
